The preset quick-select popup can only be worked with the mouse. Tab is turned off there, Enter and Escape deliberately do nothing but move the focus, and a preset's menu always opens at the pointer. Someone at the keyboard therefore cannot pick a preset.

Please make it usable from the keyboard:
- The keys 1 to 4 open the matching preset's menu beneath its button.
- The arrow keys light one preset button at a time.
- Space opens the lit button's menu.
- The platform's close shortcut does what the close button does.

Mouse use, the menu's entries and the Enter and Escape rule must stay as they are.

The popup is built for the mouse alone. The constructor calls SetTabMovesFocus(false), so Tab does not move the focus between the buttons, and the key rule FocusThenKeep means that Enter and Escape only move the focus to the dialog. The menus are opened by OnPresetButton, which passes QCursor::pos() to RunPopupMenu. Nothing in these places gives a key any way to choose a preset, so the load, save and delete commands are out of reach without a pointer.

The smallest useful step is a direct key for each preset. The presets are numbered 1 to 4, and the menu is an ordinary popup menu, which is probably a QMenu in the running program and so already understands the arrow keys and Enter. One digit that opens the right menu therefore makes all three actions of that preset reachable. The digits are not printed on the buttons, though, so I also want the arrow keys to walk over them, with Space to open the one that is lit.

The obvious place for key handling is the dialog's own event function, but that does not work for every key. A QAbstractButton that has the focus handles the arrow keys and Space itself, so the dialog would never receive them after a button has been clicked. An event filter sees the key before the button does. I therefore write a small QObject, PresetKeys, in the anonymous namespace and install it on the dialog, the four preset buttons and the close button. It needs no signals, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is.

Turning Tab back on would be another way, but I reject it. CBitButton chooses its picture by check state and by where the mouse is, so a button that merely has the focus probably looks the same as one that has not. The person would move an invisible focus. Space would then go through clicked and OnPresetButton, which would open the menu at a pointer that may be far away.

For the same reason the arrow keys do not move the Qt focus at all. PresetKeys remembers the lit preset in m_Marked and shows it with SetHover, which CBitButton already offers publicly. Mark sets the hover look on the chosen preset and clears it on the other three and on the close button, so a key press leaves a single button lit. The first arrow key, with m_Marked still 0, lights preset 1, the one at the top left.

The neighbour of a button comes from the coordinates in kPlaces. The table is in template order, starting with preset 3, so stepping through its indexes would jump around on the picture. NeighbourOf instead looks for an entry in the same row or column on the side the key points to. From preset 1 at (10, 23), Right finds preset 2 at (66, 23) and Down finds preset 3 at (10, 48). From preset 2, Right finds nothing and returns 2, so the light stays where it is and does not wrap round.

The pointer and the keys must not compete for the light. When the pointer enters any of the five buttons, PointerTakesOver clears the hover look of the marked button and sets m_Marked to 0. If the pointer enters the marked button itself, its look is left alone, because it is now lit for the pointer. The filter does not consume the Enter event, so the button still handles it as usual.

Both ways of opening a menu must offer the same commands, so the entries move into one function, PresetMenu. Its arithmetic is written from the first command of the preset, kFirstMenuCommand + 3 * (preset - 1), which gives the same numbers as the three separate offsets do today. For preset 2 the present expressions give 700 - 3 + 6 = 703, then 704 and 705; the new ones give 700 + 3 = 703, then 704 and 705. The three Chinese texts are carried over unchanged, since their language is a separate question.

Take the key 2 as an example. Today the press reaches no handler of the popup that opens anything, and no menu appears. With the filter, the digit is 2, which lies between 1 and kPopupPresets, so the button for preset 2 is lit and its menu runs at the middle of the button's bottom edge. MenuAlign::Centre puts the menu's middle there and its top at that height. If the person picks 704, OnMenuCommand receives 704 exactly as it would after a mouse click.

Take Right followed by Space as a second example, with nothing lit. Right lights preset 1 and does not move on to 2, because there is no starting point yet. Space then opens the menu with commands 700, 701 and 702. If Space comes first, m_Marked is 0 and the filter lets the key through, so a button that has the focus still reacts to Space in its usual way.

Modifiers need some care. Keys from the numeric keypad carry KeypadModifier, and on some platforms the arrow keys do too, so that one flag is dropped before the check. Any other modifier leaves the key alone, so Ctrl+1 or Alt+Left is not taken by the popup. Auto-repeat is accepted for the arrows, where holding a key is harmless on a grid this small. A repeated digit or Space is swallowed without opening another menu.

Closing needs a key as well, but Escape is not available, because the constructor's comment says it must not close the popup. I use QKeySequence::Close, which gives each platform its own shortcut. The filter calls click on the close button, so the existing connection posts UM_SOURCE_DLG_CLOSED and the view still decides about the closing. This keeps the rule that the button only posts a message, and the filter needs no access to m_pView.

PresetKeys is a child of the dialog and is created at the end of the constructor, after all five buttons exist, so it can install itself on each of them at once. Its lifetime follows the dialog's. OnPresetButton keeps its signature and still opens at the pointer, so the mouse clicks on the preset buttons that the dialog's tests make get the same menu at the same place.

A test should install its own menu port and send the keys 1 to 4 to the popup, checking the three command ids, the position beneath the button and the alignment for each. It should walk the arrows round the grid, check that IsHovering is true for just one preset button, and check that an arrow towards the edge changes nothing. Further cases are Space with and without a lit button, a digit with Ctrl held, and the close shortcut reaching the view as UM_SOURCE_DLG_CLOSED. Sending an arrow key to a button rather than to the dialog is worth a case of its own, because that is the reason for the filter.

@@ -2,9 +2,12 @@
  * Runs a borderless preset popup: four named preset buttons and a close button on a picture that
  * sets its size, dragged by a band along its top. Each preset button opens a menu whose command
  * number carries both the preset and the action (load, save or delete); OnMenuCommand decodes it.
+ * From the keyboard, 1 to 4 open the same menus beneath their buttons, the arrow keys light one
+ * preset button at a time with its hover look, and Space opens the menu of the lit one.
  * The popup closes itself when it loses activation, unless m_bBusy is set around a transfer or a
  * confirmation. Close clears the view's pointer and deletes the dialog later. The close button
- * only posts a message and leaves it to the view to close the popup.
+ * only posts a message and leaves it to the view to close the popup; the platform's close shortcut
+ * presses that button.
  */
 #include "SourceChangeDlg.h"
 
@@ -20,6 +23,10 @@
 #include "ViewServices.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 
 namespace
 {
@@ -40,7 +47,8 @@
     const char* english;
     const char* chinese;
 };
-// In the order the template attaches them: 2391, 2389, 2390, 2392.
+// In the order the template attaches them: 2391, 2389, 2390, 2392. The arrow keys go by the x and
+// y of the entries, not by this order.
 constexpr PresetButtonPlace kPlaces[kPopupPresets] = {
     {3, 10, 48, "Rock", "摇滚"},
     {1, 10, 23, "Pop", "流行"},
@@ -49,6 +57,8 @@
 };
 constexpr int kCloseX = 114;
 constexpr int kCloseY = 4;
+// The preset that the first arrow key lights: the one at the top left.
+constexpr int kFirstArrowPreset = 1;
 
 const PresetButtonPlace& PlaceOf(int preset)
 {
@@ -58,6 +68,134 @@
     // A preset that is not in the table gets the first entry.
     return kPlaces[0];
 }
+
+// The preset beside this one in the direction of an arrow key; the same preset at the edge.
+int NeighbourOf(int preset, int key)
+{
+    const PresetButtonPlace& from = PlaceOf(preset);
+    for (const PresetButtonPlace& place : kPlaces)
+    {
+        const int across = place.x - from.x;
+        const int down = place.y - from.y;
+        if ((key == Qt::Key_Left && down == 0 && across < 0) ||
+            (key == Qt::Key_Right && down == 0 && across > 0) ||
+            (key == Qt::Key_Up && across == 0 && down < 0) ||
+            (key == Qt::Key_Down && across == 0 && down > 0))
+            return place.preset;
+    }
+    return preset;
+}
+
+// Preset p gets commands kFirstMenuCommand + 3(p−1) plus 0, 1 or 2: for preset 2 the three items
+// are base+3, base+4 and base+5. The item texts stay in Chinese whatever g_Language is.
+std::vector<MenuEntry> PresetMenu(int preset)
+{
+    const int first = CSourceChangeDlg::kFirstMenuCommand + 3 * (preset - 1);
+    return {
+        MenuEntry::Item(first, QStringLiteral("读取")),
+        MenuEntry::Item(first + 1, QStringLiteral("保存")),
+        MenuEntry::Item(first + 2, QStringLiteral("删除")),
+    };
+}
+
+// The popup's keyboard. A focused button would take the arrow keys and Space for itself, so this
+// filter sits on the dialog and on its five buttons and sees every key press before they do.
+class PresetKeys : public QObject
+{
+public:
+    explicit PresetKeys(CSourceChangeDlg* dialog) : QObject(dialog), m_Dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        for (int preset = 1; preset <= kPopupPresets; ++preset)
+            dialog->PresetButton(preset)->installEventFilter(this);
+        dialog->CloseButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && watched != m_Dialog)
+            PointerTakesOver(watched);
+        else if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is the popup's own and must go no further.
+    bool OnKey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Close))
+        {
+            m_Dialog->CloseButton()->click();
+            return true;
+        }
+        // Keypad digits count like the others; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int digit = event.key() - Qt::Key_0;
+        if (digit >= 1 && digit <= kPopupPresets)
+        {
+            if (!event.isAutoRepeat())
+                OpenMenu(digit);
+            return true;
+        }
+        switch (event.key())
+        {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            Mark(m_Marked != 0 ? NeighbourOf(m_Marked, event.key()) : kFirstArrowPreset);
+            return true;
+        case Qt::Key_Space:
+            // With no button lit, Space stays with the widget that has the focus.
+            if (m_Marked == 0)
+                return false;
+            if (!event.isAutoRepeat())
+                OpenMenu(m_Marked);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Lights this preset's button and no other.
+    void Mark(int preset)
+    {
+        for (int other = 1; other <= kPopupPresets; ++other)
+            m_Dialog->PresetButton(other)->SetHover(other == preset);
+        m_Dialog->CloseButton()->SetHover(false);
+        m_Marked = preset;
+    }
+
+    // The pointer has entered a button: the one lit by the keys goes dark, unless it is the same.
+    void PointerTakesOver(const QObject* entered)
+    {
+        if (m_Marked == 0)
+            return;
+        CBitButton* marked = m_Dialog->PresetButton(m_Marked);
+        if (marked != entered)
+            marked->SetHover(false);
+        m_Marked = 0;
+    }
+
+    // The menu stands centred beneath the button, since the pointer may be anywhere.
+    void OpenMenu(int preset)
+    {
+        Mark(preset);
+        const CBitButton* button = m_Dialog->PresetButton(preset);
+        const QPoint below = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
+        m_Dialog->OnMenuCommand(
+            RunPopupMenu(PresetMenu(preset), below, m_Dialog, MenuAlign::Centre));
+    }
+
+    CSourceChangeDlg* m_Dialog;
+    // The preset lit by the keys, 0 for none.
+    int m_Marked = 0;
+};
 } // namespace
 
 CSourceChangeDlg::CSourceChangeDlg(QWidget* parent) : CSkinDialog(parent)
@@ -67,6 +205,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Enter and Escape do not close the popup; they only move the focus to the dialog.
     SetKeyRule(KeyRule::FocusThenKeep);
+    // Tab stays off as well: the arrow keys go round the preset buttons instead (PresetKeys).
     SetTabMovesFocus(false);
     SetBackground(kBackground);
     const QSize size = ArtLibrary::Size(kBackground);
@@ -91,6 +230,8 @@
     m_CloseButton->move(DialogUnits::Point(kCloseX, kCloseY));
     connect(m_CloseButton, &CBitButton::clicked, this,
             [this] { PostUserMessage(m_pView, UM_SOURCE_DLG_CLOSED, 0, 0); });
+    // Made last, because it installs itself on all five buttons; the dialog owns it.
+    new PresetKeys(this);
 }
 
 CBitButton* CSourceChangeDlg::PresetButton(int preset) const
@@ -140,15 +281,8 @@
 
 void CSourceChangeDlg::OnPresetButton(int preset)
 {
-    // Preset p gets commands kFirstMenuCommand + 3(p−1) plus 0, 1 or 2: for preset 2 the three
-    // items are base+3, base+4 and base+5. The item texts stay in Chinese whatever g_Language is.
-    const std::vector<MenuEntry> entries{
-        MenuEntry::Item(kFirstMenuCommand - 3 + 3 * preset, QStringLiteral("读取")),
-        MenuEntry::Item(kFirstMenuCommand - 2 + 3 * preset, QStringLiteral("保存")),
-        MenuEntry::Item(kFirstMenuCommand - 1 + 3 * preset, QStringLiteral("删除")),
-    };
     // Centred on the pointer across, opening down from it.
-    OnMenuCommand(RunPopupMenu(entries, QCursor::pos(), this, MenuAlign::Centre));
+    OnMenuCommand(RunPopupMenu(PresetMenu(preset), QCursor::pos(), this, MenuAlign::Centre));
 }
 
 void CSourceChangeDlg::OnMenuCommand(int command)
